ClientsSharingAPidKeepTheirAnswers can hang or die where it should skip or fail. If root may not create pid namespaces, or a client ends before reading its configuration, the test waits forever on that client's FIFO. A client that goes away just before the configuration is written can take the whole test process down with SIGPIPE. A client whose answer is lost may poll for hours. The test should skip where such namespaces are refused, and otherwise report a stuck or dead client as an ordinary failure in bounded time. FIFO ends must not leak into later clients, and what the test checks stays the same.

The test starts 40 clients, each under /usr/bin/unshare in a pid namespace of its own and each reading its configuration from a private FIFO. It holds the write ends open, writes to all of them at once, and then compares each client's outcome. This works when every client behaves, but the waiting around it assumes that they do. A regression, or a restricted machine, then shows up as a stalled or killed test run instead of a result.

The first cause is the skip condition. It checks geteuid() and whether /usr/bin/unshare is executable, but neither says that the kernel will grant a pid namespace. Root inside a container often lacks that capability. In that case unshare prints an error and exits, so nothing ever opens the FIFO for reading. The plain open with O_WRONLY then blocks in the test process, and no code after it runs.

I want the skip to rest on the operation the clients need. Running a trivial program through exactly the same unshare arguments answers the question directly, and its standard error gives a useful reason for the skip. To keep the probe and the clients from drifting apart, I put the wrapping in one small function, AsPidOne, which takes and returns a Launch just as As does for another user. The existing check stays in front, since it gives the clearer message for the common cases.

The probe does not cover a client that starts properly and dies before opening its configuration, so the open itself needs a bound too. With O_NONBLOCK, opening a FIFO for writing fails at once while there is no reader, and succeeds as soon as one is there, including a reader still blocked in its own open. WaitFor can therefore retry it, with 30 seconds as the limit. If it still fails, an ASSERT stops the test and shows the client's standard error. The configuration is three short lines going into an empty pipe, so the non-blocking descriptor does not cause short writes.

The same open lacks O_CLOEXEC. Unless Start closes inherited descriptors, which I would have to check, the write end for client 0 is passed on to every client started after it. Then confs.clear() does not really close that FIFO, and an early client would not see end of file when the test gives up. Setting the flag makes the descriptors in confs the only write ends.

The write has a different problem. If a client has opened its FIFO and then exits, write raises SIGPIPE, whose default action kills the test process before EXPECT_EQ can compare anything. I ignore the signal only around the write loop and restore the old disposition right after it. Ignoring it for the whole test would be wrong, because an ignored signal stays ignored across exec and prwatch treats signals ignored at the start of a call differently. By the time of the writes all the clients are already running, so none of them inherits the change.

The last unbounded wait is client.Finish(). Client 7 gets "-nwait 1" and "-ntries 20", so it gives up by itself after some 20 polls. Client 6 gets "-nwait 0" and "-ntries 10000000", and if its answer went to another client it would probably poll for hours. That is the very failure the test exists to catch. FinishWithin already has the right behaviour: it kills the program after a limit and reports exit code -1000, which cannot equal the expected 1.

A separate two-minute limit per client would add up badly if many answers were lost, so I prefer one deadline for all of them. Each client gets what is left of the two minutes, but at least one second, so that a client that has already finished is still collected properly after the deadline has passed. For client 6 with a lost answer, the present code sits in Finish(), while the new code reports a mismatch with -1000 and moves on. When the answer arrives, the outcome is still the line "No jobs matching name "c6"" with an empty standard error and exit code 1.

The test pins down the same things as before: each client's own line, its exit code, no unanswered requests and a clean end of the controller. Two minutes is well above the roughly 20 seconds of sleeping that a once-a-second client can do, which leaves room for slow machines. Killing unshare does not necessarily end the client beneath it, but AreaTest ends and reaps orphaned descendants afterwards, so I add no extra cleanup here.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <list>
 
@@ -21,6 +23,25 @@
 using testing::HasSubstr;
 
 using Hostile = AreaTest;
+
+// The launch run as pid 1 of a pid namespace of its own.
+Launch AsPidOne(Launch l) {
+  l.args.insert(l.args.begin(), {"-pf", "--mount-proc", l.program});
+  l.program = "/usr/bin/unshare";
+  return l;
+}
+
+// The write end of the FIFO at `path`, once a reader has come to it; invalid
+// when none does in time, where a plain open would wait forever. Programs
+// started later do not inherit it.
+prclient::Fd OpenForReader(const std::string& path) {
+  prclient::Fd fd;
+  WaitFor([&] {
+    fd.Reset(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    return fd.valid();
+  }, Millis(30000));
+  return fd;
+}
 
 // Nobody else can learn the request's name before it is delivered: a link
 // planted under it in the request directory would have the copy write
@@ -47,6 +68,9 @@
   constexpr int kClients = 40;
   if (geteuid() != 0 || access("/usr/bin/unshare", X_OK) != 0)
     GTEST_SKIP() << "needs root and unshare (util-linux) for pid namespaces";
+  // Root in a container may still be refused them.
+  const Outcome probe = RunProgram(AsPidOne({"true", {}, "", {}, {}}));
+  if (probe.exitCode != 0) GTEST_SKIP() << "no pid namespaces here: " << probe.err;
   Controller controller({"--dir", area_.requests(), "--state", SAMPLE_STATE, "--quiet"});
   std::list<Running> clients;
   std::vector<prclient::Fd> confs;
@@ -55,22 +79,30 @@
     std::filesystem::create_directory(dir);
     ASSERT_EQ(symlink(area_.spool().c_str(), (dir + "/spool").c_str()), 0);
     ASSERT_EQ(mkfifo((dir + "/cconf").c_str(), 0600), 0);
-    Launch l = area_.StubbedClient({"-nwait", i % 2 ? "1" : "0", "-jc" + std::to_string(i),
-                                    "-ntries", i % 2 ? "20" : "10000000"});
-    l.args.insert(l.args.begin(), {"-pf", "--mount-proc", l.program});
-    l.program = "/usr/bin/unshare";
+    Launch l = AsPidOne(area_.StubbedClient({"-nwait", i % 2 ? "1" : "0", "-jc" + std::to_string(i),
+                                             "-ntries", i % 2 ? "20" : "10000000"}));
     l.cwd = dir;
     clients.emplace_back(l);
-    confs.emplace_back(open((dir + "/cconf").c_str(), O_WRONLY));  // once the client reads it
+    confs.push_back(OpenForReader(dir + "/cconf"));
+    ASSERT_TRUE(confs.back().valid())
+        << "client " << i << " did not open its configuration: " << clients.back().err();
   }
   const std::string conf = HostName() + "\n/print/\n" + area_.requests() + "/\n";
+  // A client gone by now fails its write instead of ending this process. All
+  // of them run already, so none inherits the ignored signal.
+  const auto oldPipe = signal(SIGPIPE, SIG_IGN);
   for (const prclient::Fd& fd : confs)
     EXPECT_EQ(write(fd.get(), conf.data(), conf.size()), static_cast<ssize_t>(conf.size()));
+  signal(SIGPIPE, oldPipe);
   confs.clear();
+  // One deadline for them all: a client without its answer could poll for hours.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   int i = 0;
   for (Running& client : clients) {
     const std::string line = "No jobs matching name \"c" + std::to_string(i++) + "\"\n";
-    EXPECT_EQ(client.Finish(), (Outcome{line, "", 1}));
+    const auto left =
+        std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+    EXPECT_EQ(client.FinishWithin(std::max(left, Millis(1000))), (Outcome{line, "", 1}));
   }
   EXPECT_EQ(Area::Requests(area_.requests()), std::vector<std::string>{}) << "unanswered";
   EXPECT_EQ(controller.Finish(SIGTERM).exitCode, 0);
